The running-panel test starts the program once beside an open panel and stops there. A panel that answers the first request to come to the front and ignores the next one would still pass, yet an operator may start the program again many times in a session. Have the test also cover a further start after the panel has been minimised again, and hold it to the same outcome.

The test runs one QProcess named second against the open panel, waits for it to end with exit code 0, and then checks that requests is 1, that the window is visible and no longer minimised, and that the About box is the active window. After that it goes straight to expectSilence. These checks show that the holder of the name hears one request. They say nothing about whether it still listens afterwards, although RunningPanel promises that a later start with the same name asks the holder to come to the front, with no limit to the first one.

The gap matters because the holder watches its name in a system-specific way, and a watch that is not renewed after its first signal is a plausible mistake there. With such a panel, the present lines see requests go from 0 to 1 and pass. If the test minimises the window and starts the program once more, requests stays at 1, the wait for requests > 1 runs out after 10000 ms, and the comparison with 2 fails. With a panel that keeps listening, the count reads 1 after the first start and 2 after the next, so the test passes.

I extend this test rather than write a separate one, because the fault only appears on a panel that has already answered once, and this test has just reached that state. Two RunningPanel objects in one process would be quicker, but whether a second claim from the same process is refused probably depends on how each platform holds the name. A real process avoids that question and is also what an operator starts. Running the program twice would duplicate the start, the two waits and the exit checks, so I move them into a helper, startAgain. The 30000 ms limits, the forwarded channels, and the exit status and exit code checks stay as they are. The printed line now says "later start", since it serves both runs.

The helper uses ASSERT_TRUE, which only returns from the function it stands in. The test therefore has to call it through ASSERT_NO_FATAL_FAILURE, or it would carry on after a program that never started or never ended. Before the further start, the test must also wait until the window really is minimised. Otherwise the check that it is restored could pass on the state left by the first start.

The further round should pin down the same facts as the first: the program ends normally, exactly one more request arrives, the window is restored, and the About box is in front of it again. An exact count of 2 also catches a start that asks twice. The silence check stays last, so a greeting sent by either start is still waiting at the host and fails the test. Its comment has to speak of both starts.

@@ -28,6 +28,23 @@
     return QFile::copy(program.filePath(), copy) ? copy : QString();
 }
 
+// Starts the program beside the running panel and waits until it has ended by
+// itself, as a start that handed over does.
+void startAgain(const QString& program)
+{
+    QProcess later;
+    later.setProcessChannelMode(QProcess::ForwardedChannels);
+    QElapsedTimer clock;
+    clock.start();
+    later.start(program, {});
+    ASSERT_TRUE(later.waitForStarted(30000)) << later.errorString().toStdString();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return later.state() == QProcess::NotRunning; }, 30000));
+    std::cout << "later start: exit status " << later.exitCode() << " after " << clock.elapsed()
+              << " ms" << std::endl;
+    EXPECT_EQ(later.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(later.exitCode(), 0);
+}
+
 } // namespace
 
 // The panel is minimised behind its About box. The second start finds the
@@ -50,23 +67,22 @@
     const QTemporaryDir folder;
     const QString program = programNamed(folder, scratch.name());
     ASSERT_FALSE(program.isEmpty());
-    QProcess second;
-    second.setProcessChannelMode(QProcess::ForwardedChannels);
-    QElapsedTimer clock;
-    clock.start();
-    second.start(program, {});
-    ASSERT_TRUE(second.waitForStarted(30000)) << second.errorString().toStdString();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return second.state() == QProcess::NotRunning; }, 30000));
-    std::cout << "second start: exit status " << second.exitCode() << " after " << clock.elapsed()
-              << " ms" << std::endl;
-    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(second.exitCode(), 0);
+    ASSERT_NO_FATAL_FAILURE(startAgain(program));
 
     EXPECT_TRUE(QTest::qWaitFor([&] { return requests > 0 && !window->isMinimized(); }, 10000));
     EXPECT_EQ(requests, 1);
     EXPECT_TRUE(window->isVisible());
     EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == &about; }, 10000));
-    // No second link greeted the host.
+
+    // The panel still listens once it has answered: the next start does the same.
+    window->showMinimized();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window->isMinimized(); }, 10000));
+    ASSERT_NO_FATAL_FAILURE(startAgain(program));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return requests > 1 && !window->isMinimized(); }, 10000));
+    EXPECT_EQ(requests, 2);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == &about; }, 10000));
+    // No link of either start greeted the host.
     expectSilence();
 }
 
